Simplify the row handling in LayerPanel. The rule that a dragged row may only land beside a row with the same parent is written out in both dragMoveEvent and dropEvent, with opposite signs. The rule that a legend row stands for its layer row is written out in both LayerAt and DropTarget. dropEvent also repeats the choice between a group's rows and the top-level rows for each index it needs. State each of these rules once, so that the handlers cannot drift apart. Ticks, selection, drag feedback and drop results must stay exactly as they are.

Three facts about rows are currently spelled out by hand wherever they are needed. dragMoveEvent accepts when target and dragged are both non-null and have equal parents. dropEvent returns when either is null, when they are the same row, or when the parents differ. That is the same rule in negated form, plus one extra case. If someone later changes one condition and forgets the other, the cursor promises a drop that then does nothing, or refuses one that would have worked.

The second repeated fact is what a legend row means. LayerAt tests kLegendRole and steps up to item->parent(), and DropTarget makes the same test and returns item->parent(). The third is the place of a row among its siblings. dropEvent fetches the target's parent and then chooses between indexOfChild and indexOfTopLevelItem twice, once for to and once for from, although the question is identical for both rows.

I want one small function for each fact, in the unnamed namespace beside the other row helpers. LayerRowOf maps a legend row to its layer row and returns any other row, including null, as it is. InSameList answers whether two rows exist and share a parent. PlaceOf gives a row's index under its parent, or among the top-level rows when it has none. None of them needs panel state: PlaceOf reaches the tree through item->treeWidget(), so the class declaration stays as it is.

A larger helper that also finds the target and the dragged row for both handlers is tempting, because both begin with DropTarget and currentItem(). DropTarget is private, though, so that helper would have to be a new member and the header would change. I also keep the target == dragged test in dropEvent and out of InSameList. While a row hovers over itself, dragMoveEvent accepts the event today, and putting the test in the shared rule would turn that into a refusal. The adjustments of to for below and for removal exist only in dropEvent, so they stay there next to their worked example.

Take top-level rows [A,B,C] with A dropped on the lower half of C. At present parent is null, so indexOfTopLevelItem gives to = 2 and from = 0; below raises to to 3, and the removal adjustment brings it back to 2. With PlaceOf, both rows have a null parent, the same two calls give 2 and 0, and the result is again 2. If A is instead a layer inside a group and C is a top-level row, the parents differ, so dragMoveEvent ignores the event and dropEvent returns, both before and after.

For a legend row, suppose layer A shows two classes and the drop lands on the second. DropTarget now sets below to true and returns A, whichever half of the class row the pointer is on. In the new form LayerRowOf returns A, which differs from item, so below is true without looking at the rectangle, and A is returned. When item is a layer row, LayerRowOf returns item itself, and below depends only on whether pos.y() is greater than the centre of the row's rectangle, as it does today.

Null handling needs some care. LayerAt may receive null, since CurrentLayer probably passes whatever currentItem() returns, so LayerRowOf has to accept null just as the present condition does. In dropEvent, two null rows leave through target == dragged and a single null row leaves through InSameList, so PlaceOf only ever sees real rows. The desktop window also calls LayerAt with rows, and for a legend row it still gets the layer above it.

Tests should pin down behaviour, not the helpers. Useful cases are LayerAt on a legend row and on null, a drop on a class row placing the layer after its owner, a reorder inside a group, and a refused move from a group to the top level. The last one is worth checking in both the move event and the drop event, because their agreement is the point of this work.

@@ -37,6 +37,23 @@
     QImage image(18, 18, QImage::Format_ARGB32_Premultiplied);
     gis::RenderSwatchToBuffer(entry, image.bits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine()));
     return QIcon(QPixmap::fromImage(image));
+}
+
+// A legend row stands for the layer row it sits under; any other row, or null, is given back as is.
+QTreeWidgetItem* LayerRowOf(QTreeWidgetItem* item) {
+    return item && item->data(0, LayerPanel::kLegendRole).toBool() ? item->parent() : item;
+}
+
+// Rows of one list share a parent, and top-level rows share a null one. A layer in a group and a
+// top-level row are therefore not in the same list.
+bool InSameList(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return a && b && a->parent() == b->parent();
+}
+
+// The place of a row among the rows of its list, in a group or at the top level.
+int PlaceOf(QTreeWidgetItem* item) {
+    auto* parent = item->parent();
+    return parent ? parent->indexOfChild(item) : item->treeWidget()->indexOfTopLevelItem(item);
 }
 
 // The list a layer is kept in: the map's, or that of the group holding it.
@@ -161,9 +178,7 @@
 }
 
 gis::LayerPtr LayerPanel::LayerAt(QTreeWidgetItem* item) const {
-    // A legend row stands for the layer row it sits under.
-    if (item && item->data(0, kLegendRole).toBool()) item = item->parent();
-    const gis::Layer* l = RowLayer(item);
+    const gis::Layer* l = RowLayer(LayerRowOf(item));
     if (!l) return nullptr;
     // Returns the pointer the map holds rather than trusting the stored address, so a layer no
     // longer in the map gives null.
@@ -206,15 +221,11 @@
         below = true;
         return topLevelItem(topLevelItemCount() - 1);
     }
-    QRect r = visualItemRect(item);
-    if (item->data(0, kLegendRole).toBool()) {
-        // Among a layer's classes is after the layer.
-        below = true;
-        return item->parent();
-    }
-    // A drop on the upper half of a row goes above it, and a drop on the lower half goes below it.
-    below = pos.y() > r.center().y();
-    return item;
+    QTreeWidgetItem* row = LayerRowOf(item);
+    // Among a layer's classes is after the layer. On a layer row itself, a drop on the upper half
+    // goes above it, and a drop on the lower half goes below it.
+    below = row != item || pos.y() > visualItemRect(item).center().y();
+    return row;
 }
 
 void LayerPanel::dragEnterEvent(QDragEnterEvent* e) {
@@ -235,9 +246,7 @@
     bool below;
     QTreeWidgetItem* target = DropTarget(e->position().toPoint(), below);
     QTreeWidgetItem* dragged = currentItem();
-    // Rows must share a parent, and top-level rows share a null one. Dragging a layer out of a
-    // group onto a top-level row is therefore refused.
-    if (target && dragged && target->parent() == dragged->parent()) e->accept();
+    if (InSameList(target, dragged)) e->accept();
     else e->ignore();
 }
 
@@ -255,11 +264,10 @@
     QTreeWidgetItem* target = DropTarget(e->position().toPoint(), below);
     QTreeWidgetItem* dragged = currentItem();
     // The dragged row is the current one, since a drag starts from the single selected row.
-    if (!target || !dragged || target == dragged || target->parent() != dragged->parent()) return;
+    if (target == dragged || !InSameList(target, dragged)) return;
     auto layer = LayerAt(dragged);
-    auto* parent = target->parent();
-    int to = parent ? parent->indexOfChild(target) : indexOfTopLevelItem(target);
-    int from = parent ? parent->indexOfChild(dragged) : indexOfTopLevelItem(dragged);
+    int to = PlaceOf(target);
+    int from = PlaceOf(dragged);
     // For example, with rows [A,B,C], dropping A (from 0) below C gives to=3; because from<to it
     // becomes 2, and MoveLayer gives [B,C,A]. Dropping C (from 2) above A gives to=0 and [C,A,B].
     if (below) ++to;
